The password check tests make one checkPassword call per scripted state, so nothing pins down how one check in a run affects the next. Please cover several checks in the same run: a wrong answer followed by the right one, a right answer given twice, a switch or component that changes in between, and failures that follow one another, with the log files, message boxes, prompts and releases compared after each check. The saver tests should also show that a wrong password is asked for again at the next close request, and that repeated verification failures are each logged.

The gap is in the shape of the CheckPassword test. It resets the process, sets the depth and the saver window, scripts the registry and the component from one CheckCase, calls checkPassword once, and compares the records. Every row therefore looks at the first check of a fresh process. A running saver is different, because each key press or click is another close request, and the second request meets whatever the first one left behind.

Two process-wide values make this more than a formality. gPasswordCheckDepth counts the checks under way, and a check that finds it raised refuses at once. gErrorLogNumber is the number of the next log file. Both outlive a single call by design, so they are the obvious places where one check could disturb the next. The table does compare the depth with its starting value, but it never lets a second check run on the result.

The table also expects only one file name, ERRORLOG/ELOG0000.LOG. Suppose the component is missing and checkPassword is called twice. Today a test sees the first call only: the result is 1, ELOG0000.LOG holds LOG_LOADLIBRARY_FAILED, and there is one box. With two checks in one run, I expect ELOG0000.LOG and ELOG0001.LOG, each with that line, and two boxes. If the number stopped advancing, the second message would land in the first file, and the present comparison would not notice.

A second example is a wrong answer followed by the right one. The scripted answer 0 gives the result 1, and the scripted answer 1 then gives 0. Today those are two separate processes as far as the tests are concerned. In one run, the call record should hold VerifyScreenSavePwd with window 0x777 twice, which to_string writes as 1911, and there should be no log file and no box. That sequence is what a user who mistypes once goes through.

I want a second parameterised suite, RepeatedChecks, and not more columns in CheckCase. A CheckCase already carries the starting depth, an unopenable key, value types and a stored hash, and it describes one call. Giving it a list of calls would blur every existing row. A separate CheckStep needs only the switch, the component, the answer and what that one check should add to the records, and a case is then a name and a vector of steps.

The loop keeps running totals: the log lines, the calls and the number of boxes expected so far. After each step it compares the totals with the records, instead of comparing once at the end. A final comparison could show that something went wrong but not in which check. With a SCOPED_TRACE carrying the number of the check, a failure points at the step directly. Comparing the live keys, the live libraries and the depth inside the loop also catches a leak in the step that causes it.

The steps must change the script without a reset, because a reset would wipe the records that are meant to add up. That calls for scripting code that can also take things away. The present lines only ever add a switch value or a component to an empty platform. scriptSwitch therefore erases the value when the step says NoValue, and scriptComponent erases PASSWORD.CPL before it decides what to put back.

There is one trap in erasing the switch. Indexing the registry map with kDesktopKey creates the key as a side effect, so a careless erase would make the key exist in table rows that run without it today. I look for the key first and erase only when it is there. A row with NoValue and no hash then still starts with an empty store, and checkPassword still has to create the key itself.

Once those helpers exist, the table test should use them as well, since two ways of scripting the same state would drift apart. The same goes for the expected results. numberedLogs turns a list of lines into the expected map of files, and expectCannotVerifyBoxes compares the number of boxes and the owner, text and caption of each. For a table row, the list has one line or none, which gives exactly the map or the emptiness compared now. The check that the log comes before the box stays in the table test.

The starting point also needs care. resetProcessState puts the shell, the settings, the scene and the scripted platform back, but it touches neither gErrorLogNumber nor gPasswordCheckDepth. The table test clears the first by hand, while the two saver tests clear only the second. A small startFresh does all three, so numbering from 0000 does not depend on which test ran before. The table still sets the depth of its row afterwards, so the row that starts with a check under way keeps its meaning.

For the cases, I choose sequences where the outcome of the second check differs from the first, or where its record must be distinct. The switch goes from on to off and from off to on, which shows that it is read again each time. A missing component that appears later must lead to a prompt. A right answer given twice must be asked for twice. Three different failures in a row (missing value, missing component, missing function) must give three files in that order, and the same failure twice must give two.

The saver tests deserve sharpening along the same line. UnverifiablePasswordKeepsTheSaverOpen expects two boxes but looks only at the text of the second, and it ignores the log. I compare both boxes in full and count the files that hold LOG_LOADLIBRARY_FAILED, which must be 2. I count matching files and do not compare the whole map, because a full saverMain run probably reads the stored settings too, and whether that logs anything on an empty store is not this test's business.

What is missing beside it is the saver with a component that answers but gets a wrong password. The key and the click each ask to close, as in the unverifiable case, so I expect two identical calls, no box, no DestroyWindow and the 0xDEAD exit code of a script that ran dry. I keep the same answer for both prompts. Switching the answer during a run would rely on the moment at which the scripted component reads it, and the direct sequences already cover a wrong answer followed by the right one.

Finally, the nested case can say something about the depth at the moment it matters. After the two refused close requests inside whileVerifying, the outer check is still the only one under way, so gPasswordCheckDepth must be 1 there. A refusal that lowered the counter too far would let a third request open another prompt, and one that left it raised would block later checks. The existing comparison with 0 after saverMain sees only the end, so it could miss errors that cancel each other out.

@@ -5,7 +5,8 @@
  * it. A result of 0 from checkPassword lets the saver close and 1 keeps it open.
  * gPasswordCheckDepth marks a check under way, so that close requests arriving during the prompt
  * are refused without a second one. The scripted records then show what was logged, displayed,
- * called and released.
+ * called and released. RepeatedChecks scripts again before each further check, but without a reset,
+ * so its records add up over the checks.
  */
 #include "platform/password_components.h"
 #include "platform/registry.h"
@@ -38,6 +39,49 @@
 // NoFunction is a component that loads but lacks the function looked up in it, which gives a
 // different log line from a component that cannot be loaded.
 enum Component { NoComponent, NoFunction, Answers };
+
+// resetProcessState leaves the log number and the check depth alone, so they go back to 0 here.
+void startFresh() {
+    resetProcessState();
+    gErrorLogNumber = 0;
+    gPasswordCheckDepth = 0;
+}
+
+// Stores the switch, or takes it away for NoValue. A key that does not exist is not made just to
+// erase a value from it.
+void scriptSwitch(Switch stored, uint32_t type, const Bytes& value) {
+    scripted::RegistryStore& registry = scripted::shellRecord.registry;
+    if (stored == Value)
+        registry[kDesktopKey]["ScreenSaveUsePassword"] = scripted::RegistryValue{type, value};
+    else if (registry.count(kDesktopKey))
+        registry[kDesktopKey].erase("ScreenSaveUsePassword");
+}
+
+// Replaces whatever was scripted for the component before, so that it can also go away again.
+void scriptComponent(Component component, int answer) {
+    scripted::shellScript.components.erase("PASSWORD.CPL");
+    if (component == NoFunction) scripted::shellScript.components["PASSWORD.CPL"] = {};
+    if (component == Answers) scripted::shellScript.components["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
+    scripted::shellScript.verifyAnswer = answer;
+}
+
+// The log files after these lines, one file for each, numbered from 0. Good for up to ten lines.
+std::map<std::string, std::string> numberedLogs(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < lines.size(); ++i)
+        files["ERRORLOG/ELOG000" + std::to_string(i) + ".LOG"] = lines[i] + "\n";
+    return files;
+}
+
+// Exactly `count` boxes were shown, and each says that the password cannot be verified.
+void expectCannotVerifyBoxes(size_t count) {
+    EXPECT_EQ(scripted::record.messageBoxes.size(), count);
+    for (const scripted::MessageBoxCall& box : scripted::record.messageBoxes) {
+        EXPECT_EQ(box.owner, 0u);
+        EXPECT_EQ(box.text, TEXT_CANNOT_VERIFY);
+        EXPECT_EQ(box.caption, CAPTION_SETTING_ERROR);
+    }
+}
 
 struct CheckCase {
     const char* name;
@@ -63,45 +107,33 @@
 
 TEST_P(CheckPassword, FollowsTheFailureRules) {
     const CheckCase& c = GetParam();
-    resetProcessState();
-    gErrorLogNumber = 0;
+    startFresh();
     // Set after the reset so that the row's depth is the one checkPassword finds; 1 plays a check
     // already under way.
     gPasswordCheckDepth = c.depthBefore;
     gShell.saverWindow = kSaverWindow;
     if (!c.keyOpens) scripted::shellScript.unopenableKeys.push_back(kDesktopKey);
-    if (c.stored == Value)
-        scripted::shellRecord.registry[kDesktopKey]["ScreenSaveUsePassword"] = scripted::RegistryValue{c.type, c.value};
+    scriptSwitch(c.stored, c.type, c.value);
     // The bytes go in without a terminating zero, so "" stores a value of length 0, while nullptr
     // stores no value at all.
     if (c.hash)
         scripted::shellRecord.registry[kDesktopKey]["ScreenSavePasswordHash"] =
             scripted::RegistryValue{REG_SZ, Bytes(c.hash, c.hash + strlen(c.hash))};
-    if (c.component == NoFunction) scripted::shellScript.components["PASSWORD.CPL"] = {};
-    if (c.component == Answers) scripted::shellScript.components["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
-    scripted::shellScript.verifyAnswer = c.answer;
+    scriptComponent(c.component, c.answer);
 
     EXPECT_EQ(checkPassword(kSaverWindow), c.expected);
 
     // The depth must come back to where it was on every path, early failures included. One left
     // raised would make later checks return 1 without asking.
     EXPECT_EQ(gPasswordCheckDepth, c.depthBefore);
-    if (c.logLine) {
-        const std::map<std::string, std::string> expected = {{"ERRORLOG/ELOG0000.LOG", std::string(c.logLine) + "\n"}};
-        EXPECT_EQ(scripted::shellRecord.logFiles, expected);
-    } else {
-        EXPECT_TRUE(scripted::shellRecord.logFiles.empty());
-    }
+    std::vector<std::string> lines;
+    if (c.logLine) lines.push_back(c.logLine);
+    EXPECT_EQ(scripted::shellRecord.logFiles, numberedLogs(lines));
+    expectCannotVerifyBoxes(c.messageBox);
     if (c.messageBox) {
-        ASSERT_EQ(scripted::record.messageBoxes.size(), 1u);
-        EXPECT_EQ(scripted::record.messageBoxes[0].owner, 0u);
-        EXPECT_EQ(scripted::record.messageBoxes[0].text, TEXT_CANNOT_VERIFY);
-        EXPECT_EQ(scripted::record.messageBoxes[0].caption, CAPTION_SETTING_ERROR);
         // An event that never happened has index -1 and would pass this comparison, but the log
         // contents were already compared above.
         EXPECT_LT(scripted::eventIndex("LogFile"), scripted::eventIndex("MessageBox"));  // logged first
-    } else {
-        EXPECT_TRUE(scripted::record.messageBoxes.empty());
     }
     // A count of 0 gives an empty list, so those rows also prove that no prompt was opened.
     std::vector<std::string> calls(c.verifyCalls, "VerifyScreenSavePwd " + std::to_string(kSaverWindow));
@@ -151,14 +183,83 @@
         CheckCase{"switch_off_hash_stored", 0, 1, Value, REG_DWORD, {0, 0, 0, 0}, Answers, 1, 0, nullptr, 0, 0, kHash}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// One check of several in the same run: the state it finds, and what it adds to the records.
+struct CheckStep {
+    Switch stored;
+    uint8_t switchByte;  // first of the switch's four bytes; unused for NoValue
+    Component component;
+    int answer;
+    int expected;         // checkPassword's result
+    const char* logLine;  // nullptr: nothing logged
+    int messageBox;
+    int verifyCalls;
+};
+
+struct RepeatedCase {
+    const char* name;
+    std::vector<CheckStep> steps;
+};
+
+class RepeatedChecks : public testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedChecks, EachCheckStartsAnew) {
+    startFresh();
+    gShell.saverWindow = kSaverWindow;
+    // What all checks so far should have left behind.
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+    size_t boxes = 0;
+    int number = 0;
+    for (const CheckStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("check " + std::to_string(number));
+        scriptSwitch(step.stored, REG_DWORD, {step.switchByte, 0, 0, 0});
+        scriptComponent(step.component, step.answer);
+
+        EXPECT_EQ(checkPassword(kSaverWindow), step.expected);
+
+        if (step.logLine) lines.push_back(step.logLine);
+        if (step.verifyCalls) calls.push_back("VerifyScreenSavePwd " + std::to_string(kSaverWindow));
+        boxes += step.messageBox;
+        EXPECT_EQ(scripted::shellRecord.logFiles, numberedLogs(lines));
+        EXPECT_EQ(scripted::shellRecord.componentCalls, calls);
+        expectCannotVerifyBoxes(boxes);
+        EXPECT_EQ(gPasswordCheckDepth, 0);
+        EXPECT_EQ(scripted::shellRecord.liveKeys, 0);
+        EXPECT_EQ(scripted::shellRecord.liveLibraries, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RepeatedChecks,
+    testing::Values(
+        RepeatedCase{"wrong_then_right",
+                     {{Value, 1, Answers, 0, 1, nullptr, 0, 1}, {Value, 1, Answers, 1, 0, nullptr, 0, 1}}},
+        // A right answer is not remembered for the next check.
+        RepeatedCase{"right_twice",
+                     {{Value, 1, Answers, 1, 0, nullptr, 0, 1}, {Value, 1, Answers, 1, 0, nullptr, 0, 1}}},
+        RepeatedCase{"switch_goes_off",
+                     {{Value, 1, Answers, 0, 1, nullptr, 0, 1}, {Value, 0, Answers, 0, 0, nullptr, 0, 0}}},
+        RepeatedCase{"switch_goes_on",
+                     {{Value, 0, Answers, 0, 0, nullptr, 0, 0}, {Value, 1, Answers, 0, 1, nullptr, 0, 1}}},
+        RepeatedCase{"component_appears",
+                     {{Value, 1, NoComponent, 1, 1, LOG_LOADLIBRARY_FAILED, 1, 0},
+                      {Value, 1, Answers, 1, 0, nullptr, 0, 1}}},
+        RepeatedCase{"same_failure_twice",
+                     {{Value, 1, NoComponent, 1, 1, LOG_LOADLIBRARY_FAILED, 1, 0},
+                      {Value, 1, NoComponent, 1, 1, LOG_LOADLIBRARY_FAILED, 1, 0}}},
+        RepeatedCase{"three_failures",
+                     {{NoValue, 0, Answers, 1, 0, LOG_REGQUERYVALUE_FAILED, 0, 0},
+                      {Value, 1, NoComponent, 1, 1, LOG_LOADLIBRARY_FAILED, 1, 0},
+                      {Value, 1, NoFunction, 1, 1, LOG_VERIFY_MISSING, 1, 0}}}),
+    [](const testing::TestParamInfo<RepeatedCase>& info) { return std::string(info.param.name); });
+
 // The saver with a password: close requests that arrive while the prompt is
 // open are refused at once, and the right answer then ends the saver.
 TEST(SaverWithPassword, CloseRequestsWhilePromptIsOpenAreRefused) {
-    resetProcessState();
-    gPasswordCheckDepth = 0;
-    scripted::shellRecord.registry[kDesktopKey]["ScreenSaveUsePassword"] = scripted::RegistryValue{REG_DWORD, {1, 0, 0, 0}};
-    scripted::shellScript.components["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
-    scripted::shellScript.verifyAnswer = 1;
+    startFresh();
+    scriptSwitch(Value, REG_DWORD, {1, 0, 0, 0});
+    scriptComponent(Answers, 1);
     int nestedResults = 0;
     // Runs inside the outer verify call, while the depth is still raised, so both nested closes
     // reach checkPassword in the middle of a check.
@@ -166,6 +267,7 @@
         // The prompt dispatches the thread's messages: two more close requests.
         nestedResults += (int)saverWindowProc(gShell.saverWindow, WM_CLOSE, 0, 0);
         nestedResults += (int)saverWindowProc(gShell.saverWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(gPasswordCheckDepth, 1);  // the refused ones are over, the outer check is not
     };
     scripted::script.timerTicks = 2;
     scripted::script.input.push_back(WindowMessage{0, WM_ACTIVATEAPP, 1, 0});
@@ -190,17 +292,41 @@
 // No component is scripted here, so the check cannot verify anything and returns 1 each time. The
 // key and the click each ask to close, which makes two boxes.
 TEST(SaverWithPassword, UnverifiablePasswordKeepsTheSaverOpen) {
-    resetProcessState();
-    gPasswordCheckDepth = 0;
-    scripted::shellRecord.registry[kDesktopKey]["ScreenSaveUsePassword"] = scripted::RegistryValue{REG_DWORD, {1, 0, 0, 0}};
+    startFresh();
+    scriptSwitch(Value, REG_DWORD, {1, 0, 0, 0});
     scripted::script.timerTicks = 2;
     scripted::script.input.push_back(WindowMessage{0, WM_ACTIVATEAPP, 1, 0});
     scripted::script.input.push_back(WindowMessage{0, WM_KEYDOWN, 'A', 0});
     scripted::script.input.push_back(WindowMessage{0, WM_LBUTTONDOWN, 0, 0});
     EXPECT_EQ(saverMain(1, "/s"), 0xDEAD);  // still running when the script ran dry
-    ASSERT_EQ(scripted::record.messageBoxes.size(), 2u);  // every request says so again
-    EXPECT_EQ(scripted::record.messageBoxes[1].text, TEXT_CANNOT_VERIFY);
+    expectCannotVerifyBoxes(2);  // every request says so again
+    // Only the files of the check are counted; the rest of the run may log on its own account.
+    int loggedFailures = 0;
+    for (const auto& file : scripted::shellRecord.logFiles)
+        loggedFailures += file.second == std::string(LOG_LOADLIBRARY_FAILED) + "\n";
+    EXPECT_EQ(loggedFailures, 2);
+    EXPECT_EQ(gPasswordCheckDepth, 0);
     EXPECT_FALSE(scripted::hasEvent("DestroyWindow"));
+    resetProcessState();
+}
+
+// A wrong answer keeps the saver open without a box, and the click after the key is asked about
+// again.
+TEST(SaverWithPassword, WrongPasswordIsAskedForAgain) {
+    startFresh();
+    scriptSwitch(Value, REG_DWORD, {1, 0, 0, 0});
+    scriptComponent(Answers, 0);
+    scripted::script.timerTicks = 2;
+    scripted::script.input.push_back(WindowMessage{0, WM_ACTIVATEAPP, 1, 0});
+    scripted::script.input.push_back(WindowMessage{0, WM_KEYDOWN, 'A', 0});
+    scripted::script.input.push_back(WindowMessage{0, WM_LBUTTONDOWN, 0, 0});
+    EXPECT_EQ(saverMain(1, "/s"), 0xDEAD);  // still running when the script ran dry
+    const std::string call = "VerifyScreenSavePwd " + std::to_string(gShell.saverWindow);
+    const std::vector<std::string> calls = {call, call};
+    EXPECT_EQ(scripted::shellRecord.componentCalls, calls);
+    expectCannotVerifyBoxes(0);
+    EXPECT_FALSE(scripted::hasEvent("DestroyWindow"));
+    EXPECT_EQ(gPasswordCheckDepth, 0);
     resetProcessState();
 }
 
